The workload's `consistent` result can be 1 for a run in which the unit store misbehaved. Before the first acknowledged commit, a unit that the store finds but cannot read counts as absent. If the requested cut lies beyond the last flash operation, a store that gives up by itself can still pass. The second boot also starts with RAM contents left by the first, although a boot should start from zero, so leftovers can hide a short read. These runs should yield 0. Results for a correctly working store must stay as they are.

The value of this workload lies in its `consistent` word. The host program that prepares the fixtures and the ARM check both go through `kv_work_run`, so a verdict that is too generous is generous on both sides. A comparison of the two results then agrees on a wrong answer. I want the verdict to be 1 only when the store has earned it, and I see three ways in which the present lines give it away.

The first is the meaning of `present`. It is one conjunction of four conditions: the store opened, `kv_unit_find_size` answered `KV_OK`, the size fits in `g_unit`, and `kv_read` answered `KV_OK`. When any of them fails, `present` is false. The check that follows accepts `!present` whenever `g_acked_rounds` is 0, so a broken unit and a missing unit look the same.

Take a cut before the first commit is acknowledged, where the second boot finds unit 3 but `kv_read` answers `KV_ERR_FLASH`. Today `present` is false, `g_acked_rounds` is 0, `acked_ok` is therefore true, and the unit counts as fine. With the new lines `read_unit` answers `UnitState::kUnreadable`, `unit_allowed` answers false for it, and the verdict becomes 0.

The header of the store gives a clean line to draw here: `kv_unit_find_size` answers 0 when the unit is present, 4 when it is absent and 6 when the store is not open. So for an open store only `KV_ERR_NO_UNIT` is real absence. Any other failure means that the store cannot account for the unit. I considered adding a second boolean next to `present`, but there are three outcomes, and an enum states them without combinations that make no sense.

A store that does not open stays equivalent to absent units. Before the first acknowledged commit that is legitimate, because the cut may fall inside the format. I could demand a successful open once the format has returned, but the store's header does not say clearly that a fresh format is already on flash in buffered mode, so I do not rest a check on it. After an acknowledged commit, absence is refused as it is today.

The second gap is the condition `cut_at == 0` on the final check. It demands a successful open and all `kRounds` rounds only when the caller asks for no cut. But `cut_at` is just a number, and it may lie beyond the last operation that the boot performs. Then no power cut happens, and the strict check is skipped although the run is in effect a whole one.

Suppose `cut_at` is 1000 and the store refuses the very first `kv_write` long before that operation. The first boot probably returns at once, `g_acked_rounds` stays 0, and the second boot finds an open store without units. Today each unit passes as absent, and the final condition is false because `cut_at` is not 0, so the verdict is 1. The same failure with `cut_at` 0 gives 0. With the new lines both give 0.

The right question is whether the power actually went, and `g_power_off` answers it directly after `first_boot`. I copy it into `cut_came` at that point, because the second boot needs working power and the flag has to be cleared for it. If `cut_came` is false, whatever stopped the first boot short was the store's own failure. That makes a separate record of the failing call unnecessary: `run_allowed` only needs the acknowledged rounds and the open result.

The third gap is in `power_on`. Its comment promises that the store and its memory start from zero, but it only resets `unit_store` and `g_pool_used`. The bytes in `g_pool` keep what the boot before put there, which probably includes RAM copies of flash blocks. A store that relied on memory it had not set could find plausible old contents in the second boot, which no real restart would offer.

The unit buffer `g_unit` has the same problem, and there the effect can be worked out. In round 3, unit 5 has 5 * 1100 + 3 * 297 = 6391 bytes and unit 6 has 7491. The first boot probably fills the buffer with unit 6 last, since a round goes through the ids in order. Reading back units 1 to 5 then overwrites at most the first 6391 bytes, so the last 1100 bytes of unit 6 are still correct from the first boot.

If `kv_read` claimed success for unit 6 but delivered only the first 6391 bytes, the comparison would pass today. With the buffer cleared at boot, the byte at index 6391 is 0, while `unit_byte(3, 6, 6391)` is 133, so `is_value` refuses it. Clearing once per boot is enough: at any one index the formula gives different bytes for different ids within the same round, so another unit's leftovers cannot stand in for the right data.

For `power_on` to reach `g_unit`, its declaration has to come earlier, so it moves next to the pool with its size unchanged. For the pool I clear only `g_pool_used` bytes before resetting the counter. The counter covers everything handed out since the last boot, and clearing that much at every boot keeps the rest at its initial zero. Clearing all of `g_pool` would also work, but it costs more on the ARM core without gaining anything for memory that was never allocated.

The numeric results need care, because the fixtures depend on them. The hashing still uses `present`, which is now true exactly when the value was read, and `size` is 0 otherwise, so `units_crc` is computed from the same bytes as before. `ops` is taken at the same moment. `flash_crc` could differ only if the store wrote memory it had never set, which is a defect that I would rather see than hide. For a sound store `consistent` remains 1.

What a test should pin down follows from this: a whole run, a cut inside the format, a cut in a later commit, and a `cut_at` beyond the last operation, which has to give the same five words as the whole run. The failing cases need a store that misbehaves on purpose, for example one whose read fails or stops short. They still have to be tried that way, since a correct store cannot show them.

@@ -16,6 +16,7 @@
 uint8_t g_flash[kBlock * kBlocks];
 alignas(8) uint8_t g_pool[kPool];
 uint32_t g_pool_used;
+uint8_t g_unit[kUnits * 1100 + kRounds * 297];  // the unit being written or read back
 uint32_t g_ops, g_cut_at;
 bool g_torn;
 bool g_power_off;
@@ -73,10 +74,14 @@
 
 const UnitStoreCallbacks kCallbacks = {flash_read, flash_write, flash_erase, flash_is_bad, pool_alloc, pool_free};
 
-// A boot's RAM: the store and its memory start from zero.
+// A boot's RAM: the store, its memory and the unit buffer start from zero, so
+// that nothing the boot before left in RAM can pass for what the flash holds.
+// Of the pool, only the part handed out since the last boot needs clearing.
 void power_on() {
   unit_store = UnitStore{};
+  mem_set(g_pool, 0, g_pool_used);
   g_pool_used = 0;
+  mem_set(g_unit, 0, sizeof(g_unit));
 }
 
 uint32_t unit_size(uint32_t round, uint32_t id) { return id * 1100 + round * 297; }
@@ -84,8 +89,6 @@
 uint8_t unit_byte(uint32_t round, uint32_t id, uint32_t i) {
   return static_cast<uint8_t>((i * 31 + id * 7 + round * 101) ^ (i >> 5));
 }
-
-uint8_t g_unit[kUnits * 1100 + kRounds * 297];
 
 void fill_unit(uint32_t round, uint32_t id) {
   for (uint32_t i = 0; i < unit_size(round, id); i++) g_unit[i] = unit_byte(round, id, i);
@@ -118,6 +121,44 @@
   return true;
 }
 
+// What the second boot finds of one unit.
+enum class UnitState {
+  kAbsent,      // the store did not open, or answers that it has no such unit
+  kUnreadable,  // the store fails in any other way to give the unit's value
+  kRead,        // the value is in g_unit
+};
+
+// Reads the unit into g_unit. *size: its size when it was read, else 0.
+UnitState read_unit(bool opened, uint32_t id, uint32_t* size) {
+  *size = 0;
+  if (!opened) return UnitState::kAbsent;
+  uint32_t found = 0;
+  const UnitStoreStatus status = kv_unit_find_size(id, &found);
+  if (status == KV_ERR_NO_UNIT) return UnitState::kAbsent;
+  if (status != KV_OK || found > sizeof(g_unit)) return UnitState::kUnreadable;
+  if (kv_read(id, g_unit, found) != KV_OK) return UnitState::kUnreadable;
+  *size = found;
+  return UnitState::kRead;
+}
+
+// Whether the first boot may have left the unit like this: with the last
+// acknowledged round's value, or the one in flight; before the first commit
+// the unit may also be absent. A unit that cannot be read is never right.
+bool unit_allowed(UnitState state, uint32_t id, uint32_t size) {
+  if (state == UnitState::kUnreadable) return false;
+  if (state == UnitState::kAbsent) return g_acked_rounds == 0;
+  if (g_acked_rounds > 0 && is_value(g_acked_rounds - 1, id, g_unit, size)) return true;
+  return g_acked_rounds < kRounds && is_value(g_acked_rounds, id, g_unit, size);
+}
+
+// Whether the run as a whole may have gone like this. Only the power cut may
+// stop the first boot short: when it never came, every round must be
+// acknowledged and the store must open again.
+bool run_allowed(bool cut_came, bool opened) {
+  if (cut_came) return true;
+  return opened && g_acked_rounds == kRounds;
+}
+
 }  // namespace
 
 KvOutcome kv_work_run(uint32_t cut_at, bool torn) {
@@ -128,6 +169,8 @@
   g_power_off = false;
   g_acked_rounds = 0;
   first_boot();
+  // cut_at may lie past the last operation; then the power never went.
+  const bool cut_came = g_power_off;
   KvOutcome o{};
   o.ops = g_ops;
 
@@ -138,12 +181,12 @@
                                                        kBlock, kBlocks));
   o.flash_crc = static_cast<uint32_t>(crc32(0, g_flash, sizeof(g_flash)));
   uint32_t crc = 0;
-  bool consistent = true;
+  const bool opened = o.open == KV_OK;
+  bool consistent = run_allowed(cut_came, opened);
   for (uint32_t id = 1; id <= kUnits; id++) {
     uint32_t size = 0;
-    const bool present = o.open == KV_OK && kv_unit_find_size(id, &size) == KV_OK && size <= sizeof(g_unit) &&
-                         kv_read(id, g_unit, size) == KV_OK;
-    if (!present) size = 0;
+    const UnitState state = read_unit(opened, id, &size);
+    const bool present = state == UnitState::kRead;
     uint8_t head[8];
     for (uint32_t k = 0; k < 4; k++) {
       head[k] = static_cast<uint8_t>(id >> (8 * k));
@@ -151,14 +194,8 @@
     }
     crc = static_cast<uint32_t>(crc32(crc, head, 8));
     crc = static_cast<uint32_t>(crc32(crc, g_unit, size));
-    // The last acknowledged round's value, or the one in flight; before the
-    // first commit the unit may also be absent.
-    const bool acked_ok = g_acked_rounds == 0 ? !present : present && is_value(g_acked_rounds - 1, id, g_unit, size);
-    const bool flight_ok = g_acked_rounds < kRounds && present && is_value(g_acked_rounds, id, g_unit, size);
-    if (!acked_ok && !flight_ok) consistent = false;
+    if (!unit_allowed(state, id, size)) consistent = false;
   }
-  // Without a cut the store must open with every round's last value.
-  if (cut_at == 0 && (o.open != KV_OK || g_acked_rounds != kRounds)) consistent = false;
   o.units_crc = crc;
   o.consistent = consistent ? 1 : 0;
   if (o.open == KV_OK) kv_close();
